On a machine without DISPLAY or WAYLAND_DISPLAY, the check made before the window opens misjudges what Qt is about to do. `ksv -platform offscreen FILE.ksv` and `ksv -display :0 FILE.ksv` are refused for want of a display, although Qt accepts both options. Conversely, QT_QPA_PLATFORM=xcb without an X display gets past the check, and Qt aborts with its page about platform plugins.

The check should respect Qt's `-platform` and `-display` options, and should answer an xcb-only choice that has no X display with our one-line error and exit status 1. The existing message for the plain case must stay as it is.

The check before `QApplication` exists to replace Qt's abort with one Russian line that points to `--headless`. It refuses when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty, and lets everything else through. That is a guess at what Qt will do, made from three environment variables, and it goes wrong in both directions.

The first error is a false refusal. `QApplication` receives `argc` and `argv`, and Qt reads `-platform` from them, giving it precedence over QT_QPA_PLATFORM. The xcb plugin likewise reads `-display` and prefers it to DISPLAY. The check never looks at `argv`, so with the three variables empty, `ksv -platform offscreen FILE.ksv` prints that there is no display and returns `kExitRunFailed`, although the offscreen platform needs none. `ksv -display :0 FILE.ksv` ends the same way, before Qt has a chance to connect.

The second error is a missed refusal. Any non-empty QT_QPA_PLATFORM switches the check off, whatever its value. With QT_QPA_PLATFORM=xcb and no DISPLAY, control reaches `QApplication`, the plugin finds no server, and Qt aborts with the very page the comment says we want to avoid. This can easily happen when the variable is set in a login profile and the program is then started from a remote shell.

I could construct `QApplication` first and inspect the result, but a platform failure ends the process inside the constructor, so there would be nothing left to inspect. Simply skipping the check whenever `-platform` occurs would cure the false refusal but would open the second hole for `-platform xcb`. So I want the check to work out the platform and the X display the way Qt does, and then to decide from those. A local helper, `MissingDisplay`, returns the reason no window can open, or an empty string when Qt may try.

It starts from QT_QPA_PLATFORM and DISPLAY, then walks `argv` for the two options and their values. Qt also accepts them with two dashes, so one leading dash is dropped before the comparison. This matters only after the first argument, because a first argument starting with `--` is still answered as an unknown parameter just above. An option in last position has no value and is ignored. An empty `-display` value does not cancel a DISPLAY that is set, since the X client library falls back to the variable in that case.

The platform value can be a list such as `wayland;xcb`, and each entry can carry options after a colon. Qt tries the entries in order, so a refusal is safe only if every entry is xcb; `NamesOnlyX11` checks exactly that, without regard to case. I deliberately leave a named wayland platform to Qt even when WAYLAND_DISPLAY is empty, because the Wayland client library then tries its default socket name and may well succeed. That is also what happens today when QT_QPA_PLATFORM names it.

Here is how two inputs behave with DISPLAY and WAYLAND_DISPLAY empty. For `ksv -platform offscreen FILE.ksv` with QT_QPA_PLATFORM empty, the present condition is true and the exit status is 1; the new code gets the platform `offscreen`, which is not xcb, so the reason is empty and `QApplication` is constructed. For `ksv FILE.ksv` with QT_QPA_PLATFORM=xcb, the present condition is false and Qt aborts; the new code returns the reason "платформе xcb нужен DISPLAY", prints one line and returns 1.

The error text needs some care. The present wording says that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be false for xcb in a Wayland session where WAYLAND_DISPLAY does exist. So the part in brackets becomes the reason, and the rest of the sentence is shared. When no platform is named and neither variable is set, the assembled line is identical to the one printed now. The comment at the top should also mention the two Qt options, since the window mode now takes account of them. `RunWindow` receives the arguments after `QApplication` has processed them, and Qt probably strips its own options there, which still has to be checked with a project file on the command line.

Tests can run the program with a controlled environment. They should pin the unchanged message and status 1 with nothing set, status 1 for `-platform xcb` both with and without WAYLAND_DISPLAY, and the same for QT_QPA_PLATFORM=xcb. They should also check that `-platform offscreen` overrides QT_QPA_PLATFORM=xcb and gets past the check. A list such as `xcb;offscreen` should get past it too, because its second entry can start without a display.

@@ -4,7 +4,8 @@
 //   ksv --dump FILE.ksv                            print the project as read, as JSON
 //   ksv --render OUT.png [--zone N] FILE.ksv       draw the scheme into a PNG
 //   ksv --help, ksv --version
-// The options that start with "--" need no display.
+// The options that start with "--" need no display. The window also takes Qt's own options
+// -platform NAME and -display NAME, which count before QT_QPA_PLATFORM and DISPLAY.
 #include "app_options.h"
 #include "console_output.h"
 #include "headless_run.h"
@@ -15,10 +16,12 @@
 #include <project/recent_files.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <variant>
 
 namespace {
@@ -26,6 +29,43 @@
 void Name() {
     QCoreApplication::setOrganizationName(QString::fromLatin1(ksv::kSettingsOrganisation));
     QCoreApplication::setApplicationName(QString::fromLatin1(ksv::kProgramTitle));
+}
+
+// Whether every platform of Qt's list ("name[:options];name...") is X11's.
+bool NamesOnlyX11(const QByteArray& platforms) {
+    const auto entries = platforms.split(';');
+    return std::all_of(entries.cbegin(), entries.cend(), [](const QByteArray& entry) {
+        return entry.split(':').constFirst().toLower() == "xcb";
+    });
+}
+
+// What keeps the window from opening, or "" when Qt may try. As in Qt, "-platform" and
+// "-display" (with one dash or two) count before QT_QPA_PLATFORM and DISPLAY.
+QString MissingDisplay(int argc, char* argv[]) {
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    bool hasX11Display = !qEnvironmentVariableIsEmpty("DISPLAY");
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--")) {
+            option.remove(0, 1);
+        }
+        if (option == "-platform") {
+            platform = argv[++i];
+        } else if (option == "-display") {
+            // An empty name leaves the choice to DISPLAY.
+            hasX11Display = argv[++i][0] != '\0' || hasX11Display;
+        }
+    }
+    if (hasX11Display) {
+        return {};
+    }
+    if (platform.isEmpty()) {
+        return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+                   ? QStringLiteral("не заданы DISPLAY и WAYLAND_DISPLAY")
+                   : QString();
+    }
+    // Wayland has a default socket name, so a platform other than X11's is left to Qt.
+    return NamesOnlyX11(platform) ? QStringLiteral("платформе xcb нужен DISPLAY") : QString();
 }
 
 } // namespace
@@ -61,11 +101,12 @@
     if (mode.startsWith(QLatin1String("--"))) {
         return ksv::UsageError(QStringLiteral("неизвестный параметр «%1»").arg(mode));
     }
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    const QString missing = MissingDisplay(argc, argv);
+    if (!missing.isEmpty()) {
         // Qt would abort with a page about platform plugins.
-        ksv::PrintError(QStringLiteral("нет экрана для окна (не заданы DISPLAY и WAYLAND_DISPLAY); "
-                                       "без окна процесс запускает ksv --headless ФАЙЛ.ksv"));
+        ksv::PrintError(QStringLiteral("нет экрана для окна (%1); "
+                                       "без окна процесс запускает ksv --headless ФАЙЛ.ksv")
+                            .arg(missing));
         return ksv::kExitRunFailed;
     }
     QApplication app(argc, argv);
